The settings block fuzzer mostly checks the codec against itself. A wrong byte order or offset used both when reading and when writing goes unnoticed. A memory load that ends in a refusal is barely checked, a guarded value may land anywhere in its range, and filters with any guarded setting skip the byte comparison. Hold blocks, both kinds of load and the written version field to the rules that the settings table and the codec state, so that a mistake which would misread users' saved settings traps. The input format and the existing guarantees stay.

The weak point is what fuzzBlock compares with what. It decodes a block, loads the values, encodes the held values and decodes them again, and the two lists must agree. That proves that encodeBlock and decodeBlock are inverses of each other, but not that either matches the stored format. The settings table gives each setting a memoryOffset and a streamOffset, and the codec promises little-endian values at those offsets. None of the present checks reads a byte with that in mind.

Take a setting whose four bytes in the block are 01 00 00 00. The right value is 1. If decodeBlock and encodeBlock both took the high byte first, the value would be 16777216 and the encoder would write 01 00 00 00 again. The round trip would pass, and so would the memcmp, because the output equals the input. With an independent read of the same four bytes, the expected value is 1, the decoded one is 16777216, and the fuzzer traps. Exchanging the two layouts in both directions is hidden today in the same way.

I therefore want a small reader that does not go through the codec: pick the offset from the row for the chosen layout and assemble four bytes, lowest first. The same comparison serves twice, once for the incoming block against the decoded values and once for the written block against the held values. The existing round trip stays beside it, because it still states directly that a saved block loads back.

Before reading at those offsets, I check the offsets themselves. A block has four bytes per setting, so the offsets of one layout have to be distinct multiples of 4 below the block size, which leaves neither gap nor overlap. The check runs before decodeBlock, so a bad table entry traps with a clear cause instead of showing up later as an odd value or an out-of-bounds read. It costs one pass over a handful of rows per input, which I consider cheap enough to do every time.

The setter load needs more. At present, if loadThroughSetters returns anything but Ok, only the on/off settings are looked at, and they just have to be 0 or 1. Nothing says which settings were taken before the refusal, whether a StopAtRefusal filter really stopped there, or whether the returned result belongs to the right setter. Even after an Ok result, the repeated load only shows that the values are stable, not that they came from the block.

To settle that, I replay the load on a second, freshly constructed effect, one call of set per row, and require the same result and the same held values. The replay follows the stated rule: row order, VARIANT_TRUE for any non-zero on/off value, an end at the first refusal under MemoryLoad::StopAtRefusal, and otherwise every setter with the last result returned. A refused setter must also leave its own setting as it was, which is what SetResult promises.

Suppose a StopAtRefusal filter has three settings and the second one refuses its value. The right outcome is that the first is set, the second and third keep their defaults, and the result is InvalidArg. If the load carried on and set the third one as well while still returning InvalidArg, the present lines would accept it as long as the on/off values are 0 or 1. The replay stops at the second setting, its third value is still the default, and the comparison of held values fails.

I considered predicting the setters' outcome from the table instead of using a second object. The table does not contain enough for that: lo and hi belong to the guards of loads that bypass the setters, and some setters depend on other state, such as the edges of MotionScanEffect, which normalise the whole rectangle. Calling the real setters on a twin avoids writing their rules a second time. The price is that a wrong setter is wrong on both sides, but this comparison is about the load, not about each setter's range.

For the direct load, the guarded branch asks that the held value lies between r.lo and r.hi, and that a value already in range is kept. Take a guarded range of 0 to 360 and a stored value of 400. Today any result from 0 to 360 passes, including 0. applyRangeGuards promises the nearest end, so only 360 is right. Comparing with clampTo gives exactly that, and it includes the old in-range case, since clampTo returns such a value unchanged. I keep the plain range check in front of it.

The final byte comparison is all or nothing: one guarded row sets anyGuarded, and then no byte of that filter is compared with the input. Only a setting that its guard has moved has a reason to differ. Going row by row, I compare the four bytes of every setting whose held value equals the decoded one. For a filter without guards, that is every setting, and as the offsets fill the block, it covers the same bytes as the single memcmp does now. For a filter with guards, the settings left alone finally count.

The version field has the same flaw on a smaller scale. Encoding v and decoding it back to v would also accept a field without leading zeros or without the final space, because the decoder only needs the leading digits. The documented text is "%011d ", so I format v with snprintf and compare all twelve characters. For v equal to 7, the field must read ten zeros, the digit 7 and a space. v is already checked to be non-negative, so the text is always twelve characters long, and a 16-byte buffer is enough.

What a run should pin down is that these checks hold for both layouts and both load modes on every filter, with out-of-range values and refused ones among the inputs. The meaning of the input bytes does not change, so an existing corpus stays useful. Each new expectation rests on a rule that the settings headers state. I have not run it, so a first pass over short random inputs for each filter is still needed before trusting it in a long session.

@@ -1,8 +1,11 @@
 // Memory and stream blocks of every filter's settings, and the stream's version
 // field. Input: one byte choosing the filter, one choosing the load, then the
 // block (a short block is what a stream that ends early delivers: it must not be
-// decoded at all).
+// decoded at all). What is read, loaded and written is held against the settings
+// table and the stated rules, not only against the codec's own way back: a mistake
+// made alike in both directions would pass a round trip.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -33,6 +36,47 @@
     return v;
 }
 
+// Where the settings table puts a setting in a block.
+size_t blockOffset(const krx::SettingRow& r, krx::BlockLayout layout) {
+    return size_t(layout == krx::BlockLayout::Stream ? r.streamOffset : r.memoryOffset);
+}
+
+// The settings fill the block: 4 bytes each, no gap and no overlap.
+void checkOffsets(const krx::SettingsAccess& s, krx::BlockLayout layout) {
+    std::vector<bool> taken(s.size());
+    for (size_t i = 0; i < s.size(); ++i) {
+        const size_t at = blockOffset(s.row(i), layout);
+        CHECK(at % 4 == 0 && at / 4 < s.size() && !taken[at / 4]);
+        taken[at / 4] = true;
+    }
+}
+
+// The block holds the values, little-endian, at their table offsets; read here
+// without the codec.
+void checkBlock(const krx::SettingsAccess& s, krx::BlockLayout layout, const uint8_t* block,
+                const std::vector<int32_t>& values) {
+    for (size_t i = 0; i < s.size(); ++i) {
+        const uint8_t* p = block + blockOffset(s.row(i), layout);
+        const uint32_t v =
+            uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+        CHECK(int32_t(v) == values[i]);
+    }
+}
+
+// The memory load as its rule is stated, one setter at a time.
+krx::SetResult loadOneByOne(krx::SettingsAccess& s, const std::vector<int32_t>& values) {
+    krx::SetResult result = krx::SetResult::Ok;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const bool on = s.row(i).kind == krx::SettingKind::OnOff && values[i] != 0;
+        const int32_t before = s.held(i);
+        result = s.set(i, on ? krx::kSetterTrue : values[i]);
+        if (result == krx::SetResult::Ok) continue;
+        CHECK(s.held(i) == before);  // a refusal leaves the old value
+        if (s.memoryLoad() == krx::MemoryLoad::StopAtRefusal) break;
+    }
+    return result;
+}
+
 template <class Effect>
 void fuzzBlock(uint8_t mode, const uint8_t* block, size_t size) {
     Effect effect;
@@ -41,13 +85,20 @@
     CHECK(bytes == 4 * Effect::settings().size());
     if (size < bytes) return;  // a short block is never decoded
     const krx::BlockLayout layout = (mode & 1) ? krx::BlockLayout::Stream : krx::BlockLayout::Memory;
+    checkOffsets(s, layout);
     const std::vector<int32_t> values = krx::decodeBlock(s, layout, block);
+    checkBlock(s, layout, block, values);
 
     if (mode & 2) {
         // The memory load, through the setters: whatever it takes, the held values
         // are ones the setters produce, so a second load of them changes nothing.
         const krx::SetResult first = krx::loadThroughSetters(s, values);
         const std::vector<int32_t> after = heldValues(s);
+        // A second effect, set by hand, ends the same way, refusals included.
+        Effect twin;
+        krx::TableAccess<Effect> t(twin);
+        CHECK(loadOneByOne(t, values) == first);
+        CHECK(heldValues(t) == after);
         for (size_t i = 0; i < s.size(); ++i)
             if (s.row(i).kind == krx::SettingKind::OnOff) CHECK(after[i] == 0 || after[i] == 1);
         if (first == krx::SetResult::Ok) {
@@ -64,7 +115,8 @@
                 CHECK(s.held(i) == values[i]);
             } else {
                 CHECK(s.held(i) >= r.lo && s.held(i) <= r.hi);
-                if (values[i] >= r.lo && values[i] <= r.hi) CHECK(s.held(i) == values[i]);
+                // Kept when inside, otherwise moved to the nearest end.
+                CHECK(s.held(i) == krx::clampTo(values[i], r.lo, r.hi));
             }
         }
     }
@@ -72,11 +124,14 @@
     std::vector<uint8_t> out(bytes);
     krx::encodeBlock(s, layout, out.data());
     CHECK(krx::decodeBlock(s, layout, out.data()) == heldValues(s));
+    checkBlock(s, layout, out.data(), heldValues(s));
     if (!(mode & 2)) {
-        // Unguarded direct loads write back exactly what they read.
-        bool anyGuarded = false;
-        for (size_t i = 0; i < s.size(); ++i) anyGuarded |= s.row(i).guarded;
-        if (!anyGuarded) CHECK(std::memcmp(out.data(), block, bytes) == 0);
+        // Direct loads write back exactly the bytes they read, except for the
+        // settings that a guard moved.
+        for (size_t i = 0; i < s.size(); ++i) {
+            const size_t at = blockOffset(s.row(i), layout);
+            if (s.held(i) == values[i]) CHECK(std::memcmp(out.data() + at, block + at, 4) == 0);
+        }
     }
 }
 
@@ -96,7 +151,12 @@
     std::memcpy(field.data(), data, 24);
     const int32_t v = krx::decodeVersionField(field);
     CHECK(v >= 0);
-    CHECK(krx::decodeVersionField(krx::encodeVersionField(v)) == v);
+    const krx::VersionField written = krx::encodeVersionField(v);
+    CHECK(krx::decodeVersionField(written) == v);
+    // The text itself: eleven zero-padded digits and a space.
+    char text[16];
+    std::snprintf(text, sizeof(text), "%011d ", v);
+    for (size_t i = 0; i < written.size(); ++i) CHECK(written[i] == char16_t(text[i]));
 }
 
 }  // namespace
